In the batch editor's GPS row, latitude and longitude can be entered only one at a time. Map services usually give a position as one text, for example "48.8584, 2.2945". Pasting that into either field stores nothing, so the user has to take the pair apart by hand and paste twice.

Please let both the latitude and the longitude field accept such a pair: latitude first, one comma, both numbers written with a decimal point. Both values should then be stored together. A pair outside the valid range of degrees should store nothing, and single numbers should work as they do now.

The GPS row builds two separate fields with `groupNumberField`, one bound to `GpsInfo::latitude` and one to `GpsInfo::longitude`. Each knows its own member only. The number parser, `parseNumberField`, is documented to report no change for text it can't parse, and then the stored value stays. A text holding two numbers is such a case, so a pasted position goes nowhere although it contains exactly what the row asks for.

Take "48.8584, 2.2945" pasted into an empty latitude field. Today the text as a whole isn't a number, so latitude stays absent and longitude is never considered. With the change the text is split at its comma, 48.8584 goes into latitude and 2.2945 into longitude, and both arrive in one `changeEdits` call. Pasting the same text into the longitude field gives the same two values, because the order inside the text decides which is which, not the field that received it.

I want a strict rule for what counts as a pair, because a comma is also a decimal separator or a group separator, depending on the locale. My rule is exactly one comma, with a decimal point in both halves. A text like "48,85" then isn't a pair: split, it gives "48" and "85", neither of which has a point. Without that condition, someone who types a decimal comma under an English locale would suddenly get latitude 48 and longitude 85. The price is that whole degrees such as "48, 2" aren't recognised, which I accept, since copied positions nearly always carry fractions.

The halves are read with `QLocale::c()` rather than with the user's locale. The pair format comes from outside the program and uses the point whatever the desktop language is. A German user who pastes "48.8584, 2.2945" should get the same position as an English one. The strict rule also keeps the pair apart from single numbers: no usual number format has a point on both sides of its only comma, so a text should never mean both things.

I also check the range, 90 degrees for latitude and 180 for longitude. `ImageMetadata` does no range checks of its own, and a single typed number isn't checked here either, which I leave alone. For a pair the check is useful because it catches texts that only look like positions, and some with the two numbers swapped. "148.5, 12.25" fails since 148.5 exceeds 90, and then neither value is stored. Either both halves are good or the model isn't touched.

The obvious alternative is to teach `numberField` about pairs, but its `write` function takes one optional number, and the aperture, shutter and altitude fields use the same path. Widening that interface for one row would burden all of them. A `textEdited` handler added to just the two coordinate fields is smaller. Qt calls the slots of a signal in the order they were connected, so the field's own handler sees the text first, finds no number in it, and the new one follows. Since the model notifies only when a value changes, that first pass should cause no refresh.

Using `textEdited` matters for the same reason as in the other fields: it is sent for typing and pasting, but not for `setText()`. When a refresh shows the new longitude in the other field, that doesn't come back as input. The field that received the paste keeps the pasted text while it has the focus, and I expect it to show its own value once it is left, as it does with any typed number. Rewriting the text at once would disturb someone who types the pair by hand.

Typing a pair key by key works too, with harmless intermediate states. In the longitude field, "48.8584" is briefly stored as the longitude, because at that point it is a valid single number. Once the text reads "48.8584, 2.", both halves contain a point, and the pair puts 48.8584 into latitude and 2 into longitude. The further digits then refine the longitude. An unfinished "48.8584," has an empty second half, which doesn't parse, so the pair handler leaves the edits as they are.

The object names "latitude" and "longitude", the placeholders, the six fraction digits and the shared `Field::gps` switch stay as they are. I only hold the two fields in local variables so that both can be given the extra handler before they join the layout, latitude still first.

A test should paste "48.8584, 2.2945" into each field in turn and expect both values in the model's `edits` either way, also under a German default locale. It should check that "95.5, 10.5" and "10.5, 190.5" leave both values alone, and that "48,85" is never split into 48 and 85. It should also pin that a negative pair such as "-33.8568, 151.2153" keeps its sign, and that one plain number still changes only its own field.

@@ -24,13 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace trovix::ui::metadata {
 
@@ -48,6 +51,33 @@
 // depends on a terminating zero byte.
 QString batchFieldName(Field field) {
     return QString::fromUtf8(rawValue(field).data(), static_cast<int>(rawValue(field).size()));
+}
+
+// A position given as one text, in signed decimal degrees.
+struct CoordinatePair {
+    double latitude;
+    double longitude;
+};
+
+// One half of a coordinate pair: a number with a decimal point, at most `limit` degrees from zero.
+// The point is required in every locale, as map services write it that way.
+std::optional<double> pairedCoordinate(const QString& text, double limit) {
+    bool parsed = false;
+    const double degrees = QLocale::c().toDouble(text.trimmed(), &parsed);
+    if (!parsed || !text.contains(u'.') || std::abs(degrees) > limit) return std::nullopt;
+    return degrees;
+}
+
+// The position in a text such as "48.8584, 2.2945", latitude first; nothing for any other text.
+// With a decimal point needed on both sides of the only comma, a single number with a decimal
+// comma ("48,85") is never taken for a pair.
+std::optional<CoordinatePair> coordinatePair(const QString& text) {
+    const QStringList halves = text.split(u',');
+    if (halves.size() != 2) return std::nullopt;
+    const auto latitude = pairedCoordinate(halves[0], 90);
+    const auto longitude = pairedCoordinate(halves[1], 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return CoordinatePair{*latitude, *longitude};
 }
 
 // What the column's controls share: the model, the caption size, and what
@@ -150,6 +180,21 @@
                 models::metadata::setBatchField(edits.*group, member, value);
             },
             placeholder);
+    }
+
+    /// Lets the coordinate field `edit` also take a whole position, which
+    /// sets latitude and longitude together.
+    void takesCoordinatePair(QLineEdit* edit) {
+        // Runs after the field's own handler, which finds no number in such a text and keeps the
+        // stored value. Both values are written as one change of the edits.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const auto position = coordinatePair(text);
+            if (!position) return;
+            model.changeEdits([&](ImageMetadata& edits) {
+                models::metadata::setBatchField(edits.gps, &GpsInfo::latitude, std::optional(position->latitude));
+                models::metadata::setBatchField(edits.gps, &GpsInfo::longitude, std::optional(position->longitude));
+            });
+        });
     }
 
     // Held by reference and read in every update, so the model has to outlive the binder.
@@ -364,10 +409,15 @@
     // Latitude and longitude share one switch, Field::gps, so both become editable together. Their
     // object names can't come from the field name, as they would then be equal, and are passed in
     // separately. Six fraction digits of a degree resolve about 0.1 m of latitude.
-    coordinates->addWidget(binder.groupNumberField(Field::gps, "latitude", &ImageMetadata::gps, &GpsInfo::latitude, 6,
-                                                   metadataText("Latitude")));
-    coordinates->addWidget(binder.groupNumberField(Field::gps, "longitude", &ImageMetadata::gps, &GpsInfo::longitude,
-                                                   6, metadataText("Longitude")));
+    auto* latitude = binder.groupNumberField(Field::gps, "latitude", &ImageMetadata::gps, &GpsInfo::latitude, 6,
+                                             metadataText("Latitude"));
+    auto* longitude = binder.groupNumberField(Field::gps, "longitude", &ImageMetadata::gps, &GpsInfo::longitude, 6,
+                                              metadataText("Longitude"));
+    // A position copied from a map can go into either field.
+    for (auto* edit : {latitude, longitude}) {
+        binder.takesCoordinatePair(edit);
+        coordinates->addWidget(edit);
+    }
     coordinates->addStretch();
     addBatchRow(*group, binder, Field::gps, "GPS Coordinates", coordinates);
     addBatchRow(*group, binder, Field::gpsAltitude, "Altitude (m)",
